The SysEx file tests check what a reading delivers, but say little about what it leaves out. The unterminated end of a content is dropped without checking that it can still be retrieved, and the bank load that skips every tenth message looks at only three slots and ignores the kept count. No bank load here meets a damaged program dump. Layout checks also sample single dumps where whole files matter. Please make the tests account for left-out messages and kept slots, and pin bank and all-banks files, complete and incomplete, dump by dump.

These tests are strongest where a file is read successfully and weakest where something is dropped. A SysEx reader has two results: the messages it accepts, and what it tells the caller about the rest. The second result is what lets the program tell a user that a file was cut short or that some slots kept their old programs, so I want it pinned as firmly as the first.

The split table shows the gap in its smallest form. The case "an unterminated message is dropped" feeds F0 01 F7 F0 01 02 and compares the message list with the single message F0 01 F7. Nothing asks where F0 01 02 went. `SysexMessages` offers `unterminated()` for exactly that, and a version that always returned an empty array would pass the present table.

I give each case the tail it should leave. For that input the new expectation is F0 01 02, and for the content with junk between two messages it is empty. Three more contents complete the rule: a second F0 inside the tail stays in the tail, a content of F0 01 alone has no message and is all tail, and plain junk after a complete message is not a tail. The last one matters because a careless reader could report any trailing bytes as a truncated message.

The same loop is the right place for `lengthAt`, which reports a message's length without copying it. It can disagree with the copied message without any list comparison noticing, so I compare the two for each expected message. I also read at index -1 and at `split.size()`, where the class promises an empty message and a length of 0. Those are the two indexes an off-by-one in a caller would hit first.

The mixed file already ends in F0 01, and its comment says the last piece is dropped, yet the checks concern only the four surviving messages. I add the tail there as well, and pass the split to `countProgramDumps`. That content has one program dump, one edit-buffer dump, an inquiry and a play-list dump, so the count should be one whole program, no damaged dump and one edit buffer. This pins that the edit-buffer dump is not mistaken for a program of a bank.

The by-position load has a broader weakness. It builds a file in which every tenth message is an edit-buffer dump, then examines slots 0, 1 and 10. Suppose a load wrongly wrote message 20 into slot 20: the present checks would all still pass. With a check of all 99 slots, slot 20 must equal `patternRecord(317, 20)`, since 3 × 99 + 20 is 317, and the wrong write fails.

That loop needs the expected contents of the skipped slots. The present comment gives them as `patternRecord(bank × 99 + p, p)`, which is enough for slots 0 and 10 but not for slot 30, because `fillBanks` takes the category as `p % 26`. I therefore correct the comment together with the loop. The positions divisible by ten are 0 to 90, so the reported kept count must be 10, and the bank should be announced as changed exactly once.

An edit-buffer dump is a healthy message of the wrong kind, which differs from a damaged program dump. I want a separate test for the latter with two kinds of damage: dump 7 loses one byte, and dump 40 gets a data byte of 0x80. Both still run from F0 to F7, so the content still splits into 99 messages and the load should go ahead. Slots 7 and 40 keep their programs, the other 97 take the new ones, and the kept count is 2.

The shortened dump also moves every later dump one byte forward, which is the interesting part. A loader that cut the file at fixed steps of 1178 bytes would go wrong from slot 8 on, while one that counts messages would not. I put text before and after the messages for the same reason. I considered damaging the header instead, but that would test recognition of foreign messages, a different question from damage to this instrument's own dumps.

The refusal test has a related gap. It cuts the file at a dump boundary with `file.left(98 * 1178)`, whereas an interrupted copy seldom stops there. Taking off only the last byte leaves the 99th dump without its F7, so there are 98 messages and a tail of 1177 bytes. The load must refuse it, and the existing checks that bank 3 and the views are untouched then cover this content too.

On the writing side, the all-banks test unpacks only the dump at offset 117800. An ordering mistake confined to another bank would pass as long as the total size was right. I compare all 396 positions with `programDump(b, p, slot(b, p))`, while the explicit header check of that one dump stays, because it does not rely on the builder the loop uses. A small helper does the 1178-byte slicing so that the loops stay readable.

The phantom-bank check reads a single byte, the bank byte of the first dump. I keep it and add a comparison of every dump with its counterpart saved under bank 2, after setting byte 4 of that counterpart to zero. That states the real rule: the bank byte is the only difference. A file that zeroed only the first dump's bank byte passes today and fails then.

For incomplete banks the present test asks only `bankFileContent`. The all-banks file has the same requirement over four banks, so I fill U2 to U4 while slot 50 of U1 is still empty and expect no file, then fill that slot and expect 466813 bytes. Without the second half, a function that always returned nothing would pass. `bankFileOf`, which takes a plain list of programs, gets the same treatment: equal to the bank's file when complete, empty with a null program, and empty with only 98.

I leave out the play lists that hold a byte above 7 bits, although `allBanksSysex` can report leaving them out. Producing that state depends on whether `setEntry` accepts such a byte, which I would have to check first. The other expectations rest on the declared contracts of the functions and on the pattern records, whose first byte is not 255 in the banks used here. No production code needs to change, and the one thing to confirm is that the whole suite passes.

@@ -3,7 +3,8 @@
  * and read back. splitSysexFile keeps each F0…F7 span and drops everything else. bankFileContent
  * and allBanksSysex lay out program dumps 1178 bytes apart, and loadBankFile writes them back by
  * position into the chosen bank. The bankViews recorder shows which banks were reported as
- * changed.
+ * changed. What a reading leaves out is checked as well: the unterminated end of a content, the
+ * dumps countProgramDumps finds damaged and the slots loadBankFile reports as kept.
  */
 #include "FilesFixture.h"
 
@@ -29,30 +30,54 @@
     const char* what;
     QByteArray content;
     QList<QByteArray> messages;
+    QByteArray unterminated;
 };
 
+// The dump at a position of a file made of whole program dumps, 1178 bytes each.
+QByteArray dumpAt(const QByteArray& file, int position)
+{
+    return file.mid(position * 1178, 1178);
+}
+
 } // namespace
 
 TEST(SysexSplit, CutsAtF0AndTheNextF7)
 {
     // The cases fix the rules: an F0 inside an open message is plain data, an unterminated tail is
-    // dropped, and an F7 with no open message is skipped.
+    // dropped from the messages but given by unterminated(), and an F7 with no open message is
+    // skipped.
     const SplitCase cases[] = {
         {"two messages, junk between",
          bytes({0xF0, 0x01, 0x02, 0xF7, 0x55, 0x66, 0xF0, 0x03, 0xF7}),
-         {bytes({0xF0, 0x01, 0x02, 0xF7}), bytes({0xF0, 0x03, 0xF7})}},
+         {bytes({0xF0, 0x01, 0x02, 0xF7}), bytes({0xF0, 0x03, 0xF7})},
+         QByteArray()},
         {"an F0 inside an open message stays in it", bytes({0xF0, 0x01, 0xF0, 0x02, 0xF7}),
-         {bytes({0xF0, 0x01, 0xF0, 0x02, 0xF7})}},
+         {bytes({0xF0, 0x01, 0xF0, 0x02, 0xF7})}, QByteArray()},
         {"an unterminated message is dropped", bytes({0xF0, 0x01, 0xF7, 0xF0, 0x01, 0x02}),
-         {bytes({0xF0, 0x01, 0xF7})}},
-        {"stray F7 and junk are skipped", bytes({0xF7, 0x10, 0xF0, 0xF7, 0xF7}), {bytes({0xF0, 0xF7})}},
-        {"no F0", bytes({0x01, 0x02, 0xF7}), {}},
-        {"empty", QByteArray(), {}},
+         {bytes({0xF0, 0x01, 0xF7})}, bytes({0xF0, 0x01, 0x02})},
+        {"an F0 inside the unterminated tail stays in it",
+         bytes({0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF0, 0x03}),
+         {bytes({0xF0, 0x01, 0xF7})}, bytes({0xF0, 0x02, 0xF0, 0x03})},
+        {"nothing but an unterminated message", bytes({0xF0, 0x01}), {}, bytes({0xF0, 0x01})},
+        {"junk behind the last message is no tail", bytes({0xF0, 0x01, 0xF7, 0x10, 0x20}),
+         {bytes({0xF0, 0x01, 0xF7})}, QByteArray()},
+        {"stray F7 and junk are skipped", bytes({0xF7, 0x10, 0xF0, 0xF7, 0xF7}), {bytes({0xF0, 0xF7})},
+         QByteArray()},
+        {"no F0", bytes({0x01, 0x02, 0xF7}), {}, QByteArray()},
+        {"empty", QByteArray(), {}, QByteArray()},
     };
     for (const auto& c : cases) {
         const SysexMessages split = splitSysexFile(c.content);
         EXPECT_EQ(split.size(), c.messages.size()) << c.what;
         EXPECT_EQ(QList<QByteArray>(split.begin(), split.end()), c.messages) << c.what;
+        EXPECT_EQ(split.unterminated(), c.unterminated) << c.what;
+        for (qsizetype i = 0; i < c.messages.size(); ++i)
+            EXPECT_EQ(split.lengthAt(i), c.messages[i].size()) << c.what;
+        // The indexes just outside the messages give an empty message of length 0.
+        for (const qsizetype outside : {qsizetype(-1), split.size()}) {
+            EXPECT_TRUE(split.at(outside).isEmpty()) << c.what;
+            EXPECT_EQ(split.lengthAt(outside), 0) << c.what;
+        }
     }
 }
 
@@ -73,6 +98,13 @@
     EXPECT_EQ(split[1], inquiry);
     EXPECT_EQ(split[2], edit);
     EXPECT_EQ(split[3].size(), PlayListMessageBytes);
+    EXPECT_EQ(split.unterminated(), bytes({0xF0, 0x01}));
+    // Only the dump for a slot counts as a program. The edit-buffer dump is counted apart, and the
+    // inquiry and the play lists are not counted.
+    const ProgramDumpCount count = countProgramDumps(split);
+    EXPECT_EQ(count.whole, 1);
+    EXPECT_EQ(count.damaged, 0);
+    EXPECT_EQ(count.editBuffers, 1);
     EXPECT_EQ(protocol::SevenBitPacking::unpackDump(split[0]), testCore().editSession.bankImage().slot(0, 3)->record());
 }
 
@@ -113,6 +145,11 @@
     const QByteArray dump100 = file.mid(117800, 1178);
     EXPECT_EQ(dump100.left(6), bytes({0xF0, 0x01, 0x2C, 0x02, 0x01, 0x01}));
     EXPECT_EQ(protocol::SevenBitPacking::unpackDump(dump100), slot(1, 1));
+    // The same order holds throughout: position b × 99 + p is the dump of bank b, program p.
+    for (int b = 0; b < 4; ++b)
+        for (int p = 0; p < 99; ++p)
+            ASSERT_EQ(dumpAt(file, b * 99 + p), protocol::SysexProtocol::programDump(b, p, slot(b, p)))
+                << "bank " << b << ", program " << p;
     const QByteArray lists = file.right(325);
     EXPECT_EQ(lists, MidiTraffic::sessionPlayListDump(testCore().editSession));
     EXPECT_EQ(lists.left(4), bytes({0xF0, 0x01, 0x2C, 0x5C}));
@@ -134,8 +171,15 @@
         ASSERT_EQ(quint8(file[p * 1178 + 4]), 2);
         ASSERT_EQ(quint8(file[p * 1178 + 5]), p);
     }
-    // Saved as a phantom bank the same programs carry bank byte 0.
-    EXPECT_EQ(quint8(bankFileContent(testCore().editSession, 2, 0)[4]), 0);
+    // Saved as a phantom bank the same programs carry bank byte 0, and no other byte differs.
+    const QByteArray phantom = bankFileContent(testCore().editSession, 2, 0);
+    ASSERT_EQ(phantom.size(), file.size());
+    EXPECT_EQ(quint8(phantom[4]), 0);
+    for (int p = 0; p < 99; ++p) {
+        QByteArray expected = dumpAt(file, p);
+        expected[4] = '\0';
+        ASSERT_EQ(dumpAt(phantom, p), expected) << p;
+    }
 
     // The bank byte is not read: the file loads into U1.
     ASSERT_TRUE(loadBankFile(testCore().editSession, 0, file));
@@ -152,8 +196,13 @@
     fillBanks(3, 3);
     const QByteArray file = bankFileContent(testCore().editSession, 1, 1);
     const QByteArray before = bankFileContent(testCore().editSession, 3, 3);
-    // 98 dumps, 100 dumps and non-SysEx text are all refused. Bank 3 and the views are left
-    // untouched.
+    // A 99th dump without its F7 is no message but an unterminated tail, one byte short of a dump.
+    const QByteArray cutShort = file.left(file.size() - 1);
+    EXPECT_EQ(splitSysexFile(cutShort).size(), 98);
+    EXPECT_EQ(splitSysexFile(cutShort).unterminated().size(), 1177);
+    // That file, 98 dumps, 100 dumps and non-SysEx text are all refused. Bank 3 and the views are
+    // left untouched.
+    EXPECT_FALSE(loadBankFile(testCore().editSession, 3, cutShort));
     EXPECT_FALSE(loadBankFile(testCore().editSession, 3, file.left(98 * 1178)));
     EXPECT_FALSE(loadBankFile(testCore().editSession, 3, file + file.left(1178)));
     EXPECT_FALSE(loadBankFile(testCore().editSession, 3, QByteArray("not a bank")));
@@ -170,15 +219,17 @@
     QByteArray file;
     for (int p = 0; p < 99; ++p) {
         const Program& program = *testCore().editSession.bankImage().slot(1, p);
-        // Every tenth message is an edit-buffer dump and is skipped by position. Slots 0 and 10
-        // keep their fillBanks contents, patternRecord(bank × 99 + p, p).
+        // Every tenth message is an edit-buffer dump and is skipped by position. Slots 0, 10, …, 90
+        // keep their fillBanks contents, patternRecord(bank × 99 + p, p % 26).
         file.append(p % 10 == 0 ? protocol::SysexProtocol::editBufferDump(program.record()) : protocol::SysexProtocol::programDump(1, p, program.record()));
     }
-    const QByteArray kept = slot(3, 0);
-    ASSERT_TRUE(loadBankFile(testCore().editSession, 3, file));
-    EXPECT_EQ(slot(3, 0), kept);
-    EXPECT_EQ(slot(3, 1), slot(1, 1));
-    EXPECT_EQ(slot(3, 10), patternRecord(3 * 99 + 10, 10));
+    int kept = 0;
+    ASSERT_TRUE(loadBankFile(testCore().editSession, 3, file, &kept));
+    EXPECT_EQ(kept, 10);
+    for (int p = 0; p < 99; ++p)
+        ASSERT_EQ(slot(3, p), p % 10 == 0 ? patternRecord(3 * 99 + p, p % 26) : slot(1, p)) << p;
+    // The 89 slots written are one change of the bank.
+    EXPECT_EQ(bankViews.updated, std::vector<int>{3});
 }
 
 // A file of 99 messages none of which is a program dump writes no slot: the lists hear nothing.
@@ -195,6 +246,37 @@
     EXPECT_EQ(kept, 99);
     EXPECT_EQ(bankFileContent(testCore().editSession, 3, 3), before);
     EXPECT_TRUE(bankViews.updated.empty());
+}
+
+// A damaged dump still takes its place among the 99 messages: its own slot keeps its program, and
+// the dumps behind it go into their own slots.
+TEST_F(SysexFiles, BankFileLoadKeepsTheSlotsOfDamagedDumps)
+{
+    fillBanks(1, 1);
+    fillBanks(3, 3);
+    QByteArray dumps;
+    for (int p = 0; p < 99; ++p) {
+        QByteArray dump = protocol::SysexProtocol::programDump(1, p, slot(1, p));
+        // Dump 7 is one byte short, and dump 40 has a data byte with bit 7 set.
+        if (p == 7)
+            dump.remove(600, 1);
+        else if (p == 40)
+            dump[600] = char(0x80);
+        dumps.append(dump);
+    }
+    // Text around the messages does not count as one.
+    const QByteArray file = "header text" + dumps + "\r\n";
+    const ProgramDumpCount count = countProgramDumps(splitSysexFile(file));
+    EXPECT_EQ(count.whole, 97);
+    EXPECT_EQ(count.damaged, 2);
+    EXPECT_EQ(count.editBuffers, 0);
+
+    int kept = 0;
+    ASSERT_TRUE(loadBankFile(testCore().editSession, 3, file, &kept));
+    EXPECT_EQ(kept, 2);
+    for (int p = 0; p < 99; ++p)
+        ASSERT_EQ(slot(3, p), p == 7 || p == 40 ? patternRecord(3 * 99 + p, p % 26) : slot(1, p)) << p;
+    EXPECT_EQ(bankViews.updated, std::vector<int>{3});
 }
 
 TEST_F(SysexFiles, BankFileLoadStoresAnEmptySlotMarkAsItStands)
@@ -219,4 +301,26 @@
     testCore().editSession.bankImage().setSlot(0, 50, nullptr);
     EXPECT_TRUE(bankFileContent(testCore().editSession, 0, 0).isEmpty());
     EXPECT_TRUE(bankFileContent(testCore().editSession, 8, 0).isEmpty());
-}
+    // The same slot keeps the all-banks file from being built, until it holds a program again.
+    fillBanks(1, 3);
+    EXPECT_TRUE(allBanksSysex(testCore().editSession).isEmpty());
+    testCore().editSession.bankImage().setSlot(0, 50, programWith(patternRecord(50, 50 % 26)));
+    EXPECT_EQ(allBanksSysex(testCore().editSession).size(), 466813);
+}
+
+TEST_F(SysexFiles, BankFileOfAProgramListNeedsAll99Programs)
+{
+    fillBanks(2, 2);
+    std::vector<ProgramPtr> programs;
+    for (int p = 0; p < 99; ++p)
+        programs.push_back(programWith(slot(2, p)));
+    // A list of the bank's programs gives the same file as the bank itself.
+    const QByteArray file = bankFileOf(programs, 5);
+    EXPECT_EQ(file.size(), 116622);
+    EXPECT_EQ(file, bankFileContent(testCore().editSession, 2, 5));
+    // Neither a missing program nor a list of 98 gives a file.
+    programs[98] = nullptr;
+    EXPECT_TRUE(bankFileOf(programs, 5).isEmpty());
+    programs.pop_back();
+    EXPECT_TRUE(bankFileOf(programs, 5).isEmpty());
+}
